Some checks in the schematic drop tests can be met by something other than the drop they are about. A component's record of dropped files is overwritten by the leave that follows, so no test confirms which names arrived. A picture handed over as data is measured on a module that may be the one its file made just before. Messages for the bad picture and the oversized text are only counted together, and after a bad drop only the existing module's X is compared. Make these checks judge their own drop, without weakening any existing check.

The weakness here is in what the tests look at, not in the drop code itself. Several checks read state that an earlier or later event may have written, so they can pass although the drop under test did something wrong. In a test that is a real bug, because a regression in exactly the described behaviour would go unnoticed.

The clearest case is the recorder, CFileTaker. Its OnItemClick assigns files from event.m_droppedFiles for each file event it accepts. The test for a taken drop expects the kinds 11, 11, 13, 12, so the leave comes after the drop and replaces files. Whatever names came with 13 are gone by the time the test could look, and the test indeed checks only that the drop was taken, the kinds, that nothing was inserted and that there is nothing to undo. A window that sent kind 13 with an empty list or with the wrong path would pass.

I could check files right after the drop, but that would test what the leave carries, and I cannot assume that a leave carries the names. I could also stop the leave from writing files, but then the comment that files belongs to the latest file event would no longer be true. A separate list, dropped, written only when m_kind equals CViewMouseEvent::filesDropped, keeps the present meaning of files and gives the tests the one thing they lack.

The second problem with the recorder is that its members are static. The fixture's constructor empties kinds but leaves files as the previous test left it, and the comment even says so. With a second list of names that would be worse, since a stale dropped could satisfy a later comparison. So one function, ClearRecord, empties kinds, files and dropped together, and the constructor calls it. It leaves wanted alone, because that is the component's answer and not part of what it heard, and the constructor already sets it.

With that in place, the test for a taken drop can say which names arrived. Take the path txt dropped at 90, 90. Under the present lines, an event of kind 13 with an empty list still gives 11, 11, 13, 12 and passes. Under the new lines dropped is empty in that situation, while the expected list holds Utf8ToCp1252(txt), so the test fails as it should. The conversion matters, because DropFiles converts its UTF-8 paths the same way before it puts them in the data object.

One file cannot show whether several files travel together, so I add a second drop of two files onto the same component. If the files were delivered one event at a time, dropped would hold only the last name, because each event of kind 13 replaces it. Comparing with both names in list order therefore checks both that they arrive together and that their order is kept. The existing checks that the count is unchanged and that there is nothing to undo then cover both drops.

The test with editing switched off has a similar problem within one test. It first makes a drop that the component declines, then sets wanted and drops again, and finally checks that kinds.back() is 12. The record of the declined drop is still there at that point. If that drop ended with a leave, a second drop that sent no event to the component at all would still find a 12 at the end. Clearing the record between the two drops means the 12 can only come from the drop that is taken.

Once the record is cleared, calling back() on an empty vector would be undefined behaviour if the component heard nothing. I therefore assert that kinds is not empty first, so such a failure is reported properly. I also compare dropped with the path, and check that this drop inserts nothing and leaves nothing to undo. I do not pin the whole sequence of kinds here, because the existing check only claims that the leave comes last and I have no need to claim more.

The picture test uses Last() after the drop of picture data, but nothing shows that Last() has changed. For a picture 80 pixels wide, the file drop makes a module of the expected grid size. If the data drop then returned true and inserted nothing, Last() would still be that module, and both comparisons with c.gridWidth and c.gridHeight would pass. The data half would then have tested nothing beyond the return value.

The new lines remember the module made from the file and the count before the second drop. They require the count to be one higher, Last() to be a different component, and that component to be a module. These are assertions, because the following cast to CInstCustom and the size checks make no sense without them. The test then finds the bitmap component in the new module and expects its entry to have the width c.width, as is already checked for the file. In the example a drop that returns true without inserting stops at the count, and a new module without a picture stops at the bitmap or its entry.

Removing the file's module before the data drop would also make Last() unambiguous. That would bring removal or undo into a test about sizes, however, and a failure there would be harder to read. Comparing the count and the pointer changes nothing in the schematic.

In the test of bad drops, the loop over files keeps the grid rectangle of existing in before but compares only X. A bad drop that moved the module down or changed its size would pass. If before were at Y 100 and the module ended at Y 120, the present check would see an equal X and accept it. I compare Y, Width and Height as well, as separate exact comparisons, so a failure names the member that differs. Exact equality is right because a refused drop should not touch these values.

The last part of that test drops a bad picture and a text of 33 MB as data, and expects two messages in total. Two messages for the picture and none for the text would give the same total, although the text was then refused silently. I make the two data objects cases of a small loop that empties messages before each drop and expects exactly one message. In that example the picture case now fails with 2 and the text case with 0. Nothing is lost, since one message each still makes two.

That loop also checks after each drop that the schematic holds one component, that it is still existing with the same rectangle, and that nothing can be undone. DataCase holds pointers because COleDataObject cannot be copied. I do not check the text of these messages, since I know no wording for them here and data has no file name to look for. The expectations follow from what the tests already state, so they should hold for the program as it is, but the suite has to be run to confirm this, above all the bitmap entry behind a picture dropped as data.

@@ -55,14 +55,27 @@
             return;
         kinds.push_back(event.m_kind);
         files = event.m_droppedFiles;
+        // The leave that follows a drop replaces files, so the names that came with the drop
+        // itself are kept apart.
+        if (event.m_kind == CViewMouseEvent::filesDropped)
+            dropped = event.m_droppedFiles;
         event.m_handled = wanted;
     }
+    // Forgets what was heard so far, so that a check after it can only be met by later events. The
+    // answer in wanted stays.
+    static void ClearRecord()
+    {
+        kinds.clear();
+        files.clear();
+        dropped.clear();
+    }
     // Shared by all instances and kept from one test to the next, so the fixture's constructor
-    // sets wanted back to true and empties kinds. The list of files is not emptied there; it holds
-    // those of the latest file event.
+    // sets wanted back to true and clears the record. files holds the names of the latest file
+    // event of any kind, dropped those of the latest drop.
     static inline bool wanted = true;
     static inline std::vector<int> kinds;
     static inline std::vector<CString> files;
+    static inline std::vector<CString> dropped;
 };
 
 // Has to run before a component of kFileTakerType is created, since the symbol and the creator are
@@ -122,7 +135,7 @@
     {
         EnsureFileTakerType();
         CFileTaker::wanted = true;
-        CFileTaker::kinds.clear();
+        CFileTaker::ClearRecord();
         // The "Bitmap" system module: a module with a front panel (port 1191)
         // holding a bitmap file component.
         std::filesystem::create_directories(systemFolder);
@@ -240,6 +253,14 @@
     // The first 11 comes from the enter. OnDrop accounts for the other three: it asks again, hands
     // over the files with 13 and finishes with the leave, 12.
     EXPECT_EQ(CFileTaker::kinds, (std::vector<int>{11, 11, 13, 12}));
+    EXPECT_EQ(CFileTaker::dropped, (std::vector<CString>{Utf8ToCp1252(txt)}));
+    // Two files arrive together, in the order of the list: delivered one by one, only the last
+    // name would be left in the record.
+    const std::string more = folders.Path("more.txt");
+    WriteAll(more, "world");
+    CFileTaker::ClearRecord();
+    EXPECT_TRUE(DropFiles({more, txt}, CPoint(90, 90)));
+    EXPECT_EQ(CFileTaker::dropped, (std::vector<CString>{Utf8ToCp1252(more), Utf8ToCp1252(txt)}));
     EXPECT_EQ(Count(), before) << "nothing else is inserted";
     EXPECT_FALSE(window.GetUndoStack().CanUndo());
 }
@@ -262,8 +283,15 @@
     // step in as it does in the drag-over test.
     EXPECT_FALSE(DropFiles({txt}, CPoint(90, 90)));
     EXPECT_EQ(Count(), before);
+    // The declined drop may have left a leave at the end of the record; without it the checks
+    // below can only be met by the drop that is taken.
+    CFileTaker::ClearRecord();
     CFileTaker::wanted = true;
     EXPECT_TRUE(DropFiles({txt}, CPoint(90, 90)));
+    EXPECT_EQ(CFileTaker::dropped, (std::vector<CString>{Utf8ToCp1252(txt)}));
+    EXPECT_EQ(Count(), before) << "the component alone gets the file";
+    EXPECT_FALSE(window.GetUndoStack().CanUndo());
+    ASSERT_FALSE(CFileTaker::kinds.empty());
     // The leave follows the drop with editing off too, so a component can end its drag state
     // there.
     EXPECT_EQ(CFileTaker::kinds.back(), 12);
@@ -350,10 +378,21 @@
         // rectangle, not the picture.
         EXPECT_EQ(bitmap->GetEntry()->GetWidth(), c.width);
 
-        // The same picture handed over as a picture, not a file.
+        // The same picture handed over as a picture, not a file. The module made from the file has
+        // the size expected here too, so first make sure that Last() is another one.
+        CInst* const fromFile = Last();
+        const int before = Count();
         COleDataObject data;
         data.SetPicture(ReadAll(png));
         ASSERT_TRUE(Drop(data, CPoint(40, 40)));
+        ASSERT_EQ(Count(), before + 1);
+        ASSERT_NE(Last(), fromFile);
+        ASSERT_TRUE(Last()->IsModule());
+        bitmap = dynamic_cast<CInstBitmapFile*>(
+            static_cast<CInstCustom*>(Last())->FindComponentByType(CInstBitmapFile::kTypeId));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->GetEntry(), nullptr);
+        EXPECT_EQ(bitmap->GetEntry()->GetWidth(), c.width);
         rect = CModuleRef(Last()).GetGridRect();
         EXPECT_FLOAT_EQ(rect.Width, c.gridWidth);
         EXPECT_FLOAT_EQ(rect.Height, c.gridHeight);
@@ -399,7 +438,12 @@
         EXPECT_FALSE(DropFiles(c.files));
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(root->GetContents().GetComponent(0), existing);
-        EXPECT_EQ(CModuleRef(existing).GetGridRect().X, before.X);
+        // Neither moved nor resized.
+        const RectF after = CModuleRef(existing).GetGridRect();
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
         EXPECT_FALSE(window.GetUndoStack().CanUndo());
         // One message for a whole drop, even for the 1,000 files.
         ASSERT_EQ(messages.size(), 1u);
@@ -409,18 +453,35 @@
         }
     }
     // A bad picture and a text of 33 MB handed over as data: nothing either.
-    messages.clear();
     COleDataObject picture;
     // Begins with a GIF signature, so the data has to fail on what follows it.
     picture.SetPicture("GIF89a but not really");
-    EXPECT_FALSE(Drop(picture, CPoint(40, 40)));
     COleDataObject text;
     text.SetText(std::string(33 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(Drop(text, CPoint(40, 40)));
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(window.GetUndoStack().CanUndo());
-    // One message for the picture and one for the text.
-    EXPECT_EQ(messages.size(), 2u);
+    struct DataCase {
+        const char* name;
+        COleDataObject* data;
+    };
+    const DataCase dataCases[] = {
+        {"a picture that is none", &picture},
+        {"a text of 33 MB", &text},
+    };
+    for (const DataCase& c : dataCases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each drop, so that two messages for one cannot hide a silent other.
+        messages.clear();
+        const RectF before = CModuleRef(existing).GetGridRect();
+        EXPECT_FALSE(Drop(*c.data, CPoint(40, 40)));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(root->GetContents().GetComponent(0), existing);
+        const RectF after = CModuleRef(existing).GetGridRect();
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+        EXPECT_FALSE(window.GetUndoStack().CanUndo());
+    }
 }
 
 TEST_F(SchematicWndDropTest, WithoutABitmapModuleInTheToolboxPicturesAreNotTaken)
